In WriteFileAtomically, each step that can fail after the temporary file is created has to arrange its own cleanup. The code that unlinks the file and preserves errno is written out three times, and one copy deliberately leaves out the close. Anyone adding a step has to work out which copy fits, and a plain early return would leave a hidden file behind. Removal of the temporary file should be guaranteed in one place on every failing exit. Results, error messages, errno after a failure, temporary file names and signal handling must stay as they are.

WriteFileAtomically creates a temporary file with mkostemp, writes the bytes, sets the mode, flushes, closes and finally renames the file over the target. Each of those steps can fail, and after mkostemp has succeeded every failure must also remove the temporary file. The present code does this correctly, so I am not chasing a leak. What bothers me is how that correctness is achieved, because it depends on each exit choosing the right cleanup by hand.

There are three copies of the cleanup today. The abandon lambda saves errno, closes fd, unlinks temp.data(), restores errno and calls Fail. The branch for a failed close repeats this without the close, because the descriptor is already released by then. The branch for a failed rename repeats the shorter version once more. The copies differ in one call only, and the difference matters: using abandon after the close would close a descriptor number that another thread may have reopened in the meantime.

The underlying cause is that nothing owns the temporary file. Its state consists of two facts: whether the descriptor is still open and whether the temporary name still exists. At present both facts are implied by the position in the function, and the reader has to reconstruct them at each return. I want an object that records them, so that the cleanup can follow from the record instead of from the position.

I therefore add a class TemporaryFile in the unnamed namespace, next to SignalsHeld, which already ties a resource to a scope. Its constructor builds the pattern and calls mkostemp. Its destructor closes the descriptor if fd_ is not negative and unlinks the file if exists_ is true. Close sets fd_ to -1, and a successful RenameOver sets exists_ to false. After that, every failing step in the function can be a plain return through Fail.

A smaller alternative is to extend abandon with a flag that says whether to close. That would merge the three copies, but a later step that returns Fail directly would still leave the file behind, and the caller would still have to pass the right flag. Another option is to move all the steps into one class with a single method, but then the messages and the order of the steps would move away from the function that explains them. I prefer to keep the sequence readable in WriteFileAtomically and to move only the ownership.

The handling of errno needs the most care. Fail reads errno when it is called, and its comment currently tells callers to set or restore errno first. With the destructor doing the cleanup, the order reverses: Fail runs immediately after the failed call, while errno is still fresh, and the temporary file is removed when the function returns. The comment on Fail has to say this. The destructor still saves and restores errno, because a caller that reads errno after a false result gets the step's error today and should continue to get it.

Take a path such as /tmp/d where d is an existing directory. Folder is /tmp, the pattern is /tmp/.d.XXXXXX, and the steps up to the close can all succeed. The rename then fails with EISDIR. The present code saves EISDIR, unlinks the temporary file, restores EISDIR and reports "cannot replace /tmp/d: Is a directory" on Linux. In the new code RenameOver returns false and leaves exists_ true, Fail builds the same text from the same errno, and the destructor skips the close because fd_ is -1 and then unlinks the file.

Now take /etc/x on a full disk, where the write fails with ENOSPC. Today abandon closes fd, unlinks the file and reports "cannot write the new contents of /etc/x" followed by the system's text for ENOSPC. In the new code the message is built first from the same errno. The destructor then finds fd_ still open and exists_ true, so it closes the descriptor and unlinks the file. The caller gets the same false result and the same message, and the folder holds no temporary file afterwards.

A failed close is the case that made the separate branch necessary. Close copies the descriptor into a local variable and sets fd_ to -1 before it calls close, so the descriptor is forgotten whatever the result is. The destructor therefore cannot close it a second time, yet it still unlinks the file because exists_ is unchanged. The comment explaining that a failed close has already released the descriptor moves into the class with that logic, since this is now the place that relies on it.

The order of declaration becomes significant because of the signals. The existing comment promises that they stay held from before the file exists until the function returns. The object must therefore be constructed after held, and since locals are destroyed in reverse order, it is then also destroyed before held. The file is gone before SIGINT, SIGTERM or SIGHUP can be delivered to this thread again. Swapping the two declarations would break that without any compiler warning, so I state the reason beside the declaration.

If mkostemp itself fails, fd_ is -1 and exists_ is false, so the destructor neither closes nor unlinks anything, and the function reports the folder as it does now. The pattern keeps its special case for the root folder: /x still gives /.x.XXXXXX and not a path starting with two slashes. mkostemp needs a writable, NUL-terminated buffer, and &path_[0] of a non-const std::string provides one. The separate std::vector<char> copy is then unnecessary, and its include can go as well.

Callers should notice nothing. The configuration code writes with mode 0600, the health code writes with 0644, and the history thinning passes on the mode of the existing file; all of them use the boolean result, and the signature is unchanged. One internal difference is that the message is now built before the cleanup instead of after it. If building that string throws and the exception is caught further up, unwinding runs the destructor, so the file is still removed.

Tests should pin down the outcome and not the class. A useful case uses an existing directory as the target, expects false with a message starting with "cannot replace", checks that errno is still EISDIR after the return, and checks that no entry starting with a dot and the target's name remains in the parent folder. A successful replacement should leave only the target, with the new contents and the requested mode. A failing close or fsync is hard to provoke without a special file system, so I would check those two paths by reading them.

@@ -3,8 +3,8 @@
  * target, so a reader finds either the old file or the complete new one. Folder and Name split the
  * target path, WriteAll resumes partial writes, and SignalsHeld blocks SIGINT, SIGTERM and SIGHUP
  * on the calling thread from the creation of the temporary file until it is renamed or removed.
- * Every failing step closes and unlinks the temporary file, restores errno and builds the message
- * through Fail.
+ * TemporaryFile owns the temporary file and removes it when a step fails, and Fail builds the
+ * message from the errno of that step.
  */
 #include "common/atomic_file.h"
 
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace common {
 namespace {
@@ -33,7 +32,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads errno at the moment of the call, so each caller sets errno or restores it first.
+// Reads errno at the moment of the call, so each caller sets errno first or calls this right after
+// the step that failed, before any cleanup can overwrite it.
 bool Fail(std::string* error, const std::string& what, const std::string& path) {
   if (error != nullptr) *error = what + " " + path + ": " + std::strerror(errno);
   return false;
@@ -71,6 +71,53 @@
   sigset_t previous_;
 };
 
+// Owns the temporary file from its creation. The destructor closes the descriptor if it is still
+// open and unlinks the file unless it has been renamed over the target, so the function that uses
+// it can return after any failing step without cleaning up.
+class TemporaryFile {
+ public:
+  // For example, the folder "/etc" and the name "x" give "/etc/.x.XXXXXX", and the folder "/" gives
+  // "/.x.XXXXXX" rather than a path starting with "//". When Created is false, errno says why.
+  TemporaryFile(const std::string& folder, const std::string& name)
+      : path_((folder == "/" ? "" : folder) + "/." + name + ".XXXXXX") {
+    // mkostemp overwrites the XXXXXX in place, so path_ holds the real name afterwards.
+    fd_ = ::mkostemp(&path_[0], O_CLOEXEC);
+    exists_ = fd_ >= 0;
+  }
+  // Keeps errno, because close and unlink may overwrite the error of the step that failed.
+  ~TemporaryFile() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return exists_; }
+  int Descriptor() const { return fd_; }
+
+  // A failed close has already released the descriptor, so it is forgotten either way and the
+  // destructor does not close it a second time.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // After a success the temporary name is gone, and the destructor has nothing left to unlink.
+  bool RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode,
@@ -81,46 +128,27 @@
     return Fail(error, "not a file name:", path);
   }
   const std::string folder = Folder(path);
-  // For example, "/etc/x" gives "/etc/.x.XXXXXX", and "/x" gives "/.x.XXXXXX" rather than a path
-  // starting with "//".
-  std::string pattern = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
-  // mkostemp overwrites the XXXXXX in place, so it needs this writable, NUL-terminated copy of the
-  // pattern.
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
 
   // The signals are held before the temporary file exists and stay held until the function
   // returns, so they cannot end the process while the temporary file is left behind.
   SignalsHeld held;
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot create a temporary file in", folder);
-  auto abandon = [&](const char* what) {
-    // Saves errno because close and unlink may overwrite the error that Fail reports.
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.data());
-    errno = saved;
-    return Fail(error, what, path);
-  };
-  if (!WriteAll(fd, bytes)) return abandon("cannot write the new contents of");
+  // Declared after held, so it is destroyed first: after a failure the temporary file is gone
+  // before the signals are let through again.
+  TemporaryFile temp(folder, name);
+  if (!temp.Created()) return Fail(error, "cannot create a temporary file in", folder);
+  if (!WriteAll(temp.Descriptor(), bytes)) {
+    return Fail(error, "cannot write the new contents of", path);
+  }
   // Sets the mode on the open descriptor, so the file already has its final permissions when it
   // appears under the target name.
-  if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions of");
-  if (::fsync(fd) != 0) return abandon("cannot flush the new contents of");
-  // A failed close has already released the descriptor, so this path only unlinks instead of going
-  // through abandon.
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.data());
-    errno = saved;
-    return Fail(error, "cannot write the new contents of", path);
+  if (::fchmod(temp.Descriptor(), mode) != 0) {
+    return Fail(error, "cannot set the permissions of", path);
   }
-  if (::rename(temp.data(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.data());
-    errno = saved;
-    return Fail(error, "cannot replace", path);
+  if (::fsync(temp.Descriptor()) != 0) {
+    return Fail(error, "cannot flush the new contents of", path);
   }
+  if (!temp.Close()) return Fail(error, "cannot write the new contents of", path);
+  if (!temp.RenameOver(path)) return Fail(error, "cannot replace", path);
   // Make the rename itself durable; a folder that cannot be synced is no
   // reason to report the write as failed.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
